packSettings is only correct when the baud, parity and Modbus indexes are on their lists. A missing baud rate or parity (-1), or an index that is too large, changes neighbouring parts of the word, so unpackSettings reports a different data length, baud rate or even station. We want a missing or off-list baud rate or parity to read back as no choice, with the other settings intact. An off-list Modbus index should count as ASCII and disturb nothing else. Words for complete settings must stay exactly as they are. Packing and unpacking should also share one description of the word's layout.

packSettings builds the word as a plain sum: the address times 256, 128 for 7 data bits, the baud index times 16, the parity index times 4, the Modbus index times 2, and 1 for one stop bit. Only the address is clamped. The comment above the sum admits the consequence: every other index must lie within its list, or its field runs into the next.

That precondition is easy to break, because -1 is an ordinary value of these indexes. unpackSettings itself returns -1 for a baud or parity field beyond its list, and app/connection.cpp sets baudIndex to -1 when the port's rate is not offered. The dialog code calls isComplete before it packs, so that path is safe today. The safety belongs to the caller, however, and a word from any other path can be quietly wrong.

Take the default settings with baudIndex -1. The sum is 256 + 128 - 16 + 4 + 0 + 1 = 373. unpackSettings finds a remainder of 117, which is below 128, so it reports 8 data bits although 7 were given. The baud field is 7, so the rate at least reads back as -1. With station 5, 8 bits, Even, RTU and one stop bit, the same missing rate gives 1271, and 1271 / 256 is 4, so even the station moves.

An index that is too large can be worse, because the result can look valid. With the defaults and parityIndex 4, the sum is 433. That word reads back as baud index 3 with parity None, and isAcceptedWord takes it. The settings had no usable parity, yet the word names a complete line at 19200 bps.

The format already has room for a better answer. The baud field holds 0..7 and its list has seven items; the parity field holds 0..3 and its list has three. Each field therefore has exactly one spare value, its highest, and unpackSettings already maps that value to -1. If packSettings writes the spare value for any index off the list, the missing choice survives the round trip and isAcceptedWord refuses the word.

With that rule, the defaults with baudIndex -1 give 256 + 128 + 112 + 4 + 0 + 1 = 501, which reads back as 7 bits, no baud choice, Even, ASCII and one stop bit at station 1. The defaults with parityIndex 4 give 429, which reads back as baud index 2 and parity -1, with everything else as it was given. An index such as 9 returns as -1 rather than 9, which is right, since both mean that nothing on the list is chosen.

I consider three other approaches. Masking each index to its field's width handles -1 by luck, but it turns baud index 8 into 0, which is a valid 2400 bps. Clamping, as the address does, is no better, because it replaces a missing choice with a real one. Returning std::optional would be the most explicit, but it changes the declared type, and callers such as the one that passes packSettings straight to saveSettingsWord rely on a plain word. The spare value needs no new signature.

The Modbus format is different, because its field is a single bit and both values are on the list. No spare value exists, so a missing format cannot be recorded. Today modbusIndex -1 with the defaults gives 419, which reads back as RTU with parity None. I treat the format as a flag set only for kRtu, just as the data length already tests for kEightBits. An off-list format then packs as ASCII and leaves parity alone. The loss remains, so isComplete is still the check to make before a word is used, and the comment should say so.

The other awkwardness is that the layout is written twice, as multipliers in packSettings and as a chain of divisions and remainders in unpackSettings, with one more 256 in isAcceptedWord. Since the spare value only works if both directions agree on it, I want one small description of each index field: its unit, how many values it holds and how many items its list has. One helper writes a field from that description and another reads it. The three one-bit settings stay as named flags, because two of them are inverted relative to their index and would only complicate the field type.

Two assumptions deserve compile-time checks. Each list must stay shorter than its field, because an eighth baud rate would use up the spare value without any warning. The default word should also follow from the layout, which replaces the worked sum that the comment spells out by hand. Reading a word must give what it gives today for all 65536 values: word / 16 % 8 and word / 4 % 4 are the same numbers as the successive remainders, and the address clamp stays.

A test should pin down that every combination of listed indexes packs to the sum given by the old formula, and that it unpacks to itself for stations 1 and 247. It should check that baudIndex -1 and 8, and parityIndex -1 and 4, each read back as -1 with the other members unchanged, and that isAcceptedWord refuses those words. The words 501 and 429 make good literal cases. One more case should fix modbusIndex -1 with the defaults at 421, so that the ASCII fallback is deliberate rather than accidental.

@@ -1,8 +1,9 @@
 /*
  * Converts between the controller's packed 16-bit line settings word and CommSettings indexes.
- * packSettings and unpackSettings are the two directions. isComplete and isAcceptedWord decide
- * whether a result may be used, and withInterlocks brings choices into the combinations the
- * frame-length rule allows.
+ * packSettings and unpackSettings are the two directions over one layout, in which a baud rate or
+ * parity not chosen has a value of its own. isComplete and isAcceptedWord decide whether a result
+ * may be used, and withInterlocks brings choices into the combinations the frame-length rule
+ * allows.
  */
 #include "line/settings_word.h"
 
@@ -14,6 +15,42 @@
 
 bool within(int index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The word's layout, for both directions: the station in the high byte, flags and index fields in
+// the low one.
+constexpr int kStationUnit = 256;
+constexpr int kSevenBitsFlag = 128;
+constexpr int kRtuFlag = 2;
+constexpr int kOneStopBitFlag = 1;
+
+// A field that holds a list index.
+struct IndexField {
+    int unit;          // what an index of 1 adds to the word
+    int values;        // how many values the field holds
+    std::size_t items; // how many of them are on the list
+};
+
+constexpr IndexField kBaudField{16, 8, kBaudItems.size()};
+constexpr IndexField kParityField{4, 4, kParityItems.size()};
+
+// The highest value of each field stands for no choice, so no list may fill its field.
+static_assert(kBaudField.items < static_cast<std::size_t>(kBaudField.values));
+static_assert(kParityField.items < static_cast<std::size_t>(kParityField.values));
+
+// Station 1, 7 bits, baud index 2, parity index 1, ASCII and one stop bit.
+static_assert(kStationUnit + kSevenBitsFlag + 2 * kBaudField.unit + kParityField.unit + kOneStopBitFlag ==
+              kDefaultSettingsWord);
+
+// The part of the word that `index` takes; an index off the list is written as no choice.
+int packIndex(const IndexField& field, int index) {
+    return (within(index, field.items) ? index : field.values - 1) * field.unit;
+}
+
+// The index a word holds in the field, or -1 for a value off the list.
+int unpackIndex(const IndexField& field, int word) {
+    const int index = word / field.unit % field.values;
+    return within(index, field.items) ? index : -1;
 }
 
 } // namespace
@@ -58,36 +95,32 @@
 
 std::uint16_t packSettings(const CommSettings& settings) {
     const int address = std::clamp(settings.address, kMinAddress, kMaxAddress);
-    // The defaults give 256 + 128 + 2*16 + 1*4 + 0*2 + 1 = 421. Only the address is clamped; each
-    // other index must lie within its list, or its field runs into the next.
-    return static_cast<std::uint16_t>(address * 256 + (settings.dataLengthIndex == kEightBits ? 0 : 128) +
-                                      settings.baudIndex * 16 + settings.parityIndex * 4 +
-                                      settings.modbusIndex * 2 + (settings.stopBitIndex == 0 ? 1 : 0));
+    // A baud or parity index off its list reads back as -1. The flags have no value to spare for
+    // that: off their lists they give 7 bits, ASCII and two stop bits, so isComplete must still be
+    // asked before the word is used.
+    return static_cast<std::uint16_t>(address * kStationUnit +
+                                      (settings.dataLengthIndex == kEightBits ? 0 : kSevenBitsFlag) +
+                                      packIndex(kBaudField, settings.baudIndex) +
+                                      packIndex(kParityField, settings.parityIndex) +
+                                      (settings.modbusIndex == kRtu ? kRtuFlag : 0) +
+                                      (settings.stopBitIndex == 0 ? kOneStopBitFlag : 0));
 }
 
 CommSettings unpackSettings(std::uint16_t word) {
     CommSettings settings;
-    settings.address = std::clamp(word / 256, kMinAddress, kMaxAddress);
-    int rest = word % 256;
-    settings.dataLengthIndex = rest >= 128 ? 0 : kEightBits;
-    rest %= 128;
-    // The baud field spans 0..7 and the parity field 0..3, more than their lists hold, so both are
-    // checked.
-    const int baud = rest / 16;
-    settings.baudIndex = within(baud, kBaudItems.size()) ? baud : -1;
-    rest %= 16;
-    const int parity = rest / 4;
-    settings.parityIndex = within(parity, kParityItems.size()) ? parity : -1;
-    rest %= 4;
-    settings.modbusIndex = rest / 2;
-    settings.stopBitIndex = rest % 2 == 1 ? 0 : 1;
+    settings.address = std::clamp(word / kStationUnit, kMinAddress, kMaxAddress);
+    settings.dataLengthIndex = (word & kSevenBitsFlag) != 0 ? 0 : kEightBits;
+    settings.baudIndex = unpackIndex(kBaudField, word);
+    settings.parityIndex = unpackIndex(kParityField, word);
+    settings.modbusIndex = (word & kRtuFlag) != 0 ? kRtu : kAscii;
+    settings.stopBitIndex = (word & kOneStopBitFlag) != 0 ? 0 : 1;
     return settings;
 }
 
 bool isAcceptedWord(std::uint16_t word) {
     // The station is checked on the raw word because unpackSettings clamps the address. Without
     // this, word 0x0025 would pass as station 1.
-    const int station = word / 256;
+    const int station = word / kStationUnit;
     return station >= kMinAddress && station <= kMaxAddress && isComplete(unpackSettings(word));
 }
 
